The sound command tests leave room for mistakes at the edges of the arguments. Negative slots are played only while no sample is loaded, so a command that wrongly picked slot 0 would still pass as silent. Play buffer counts between the limits, pans to the full left and partly right, four overlapping plays, and a successful load into an occupied slot also need firm checks, including through slot number 128. Please tighten the cases so that they show which slot and how many play buffers a command really touches. Existing expectations must stay, and the commands themselves must not change.

The weakest case is NegativeSlotDoesNothing. It calls LOADSOUND with slot -1, expects 3, then plays slots -1 and -100000 and expects silence from the mixer. At that moment every entry of DXwav has an empty device, which the loop over the 128 slots confirms. So the silence proves little, because PLAYSOUND on an empty slot has nothing to sound, whichever slot it picked.

A concrete input shows the hole. Suppose PLAYSOUND(-1, 0) were to treat the slot as 0. Under the present lines slot 0 is empty, the peak over 100 frames is 0, and the case passes. If slot 0 holds the 8192 level sample instead, the same mistake gives a left peak of 8192 / 32768, which is 0.25, and the case fails. The commands' contract already moves slots above 127 to 127, so confusing "move into range" with "do nothing" is a plausible slip.

I therefore keep the empty-slot part exactly as it is and repeat the calls with samples in slots 0 and 127. Those two are the slots that a clamp would choose. Besides the silence, I check that only two slots are in use, that both still have two play buffers, that none of them is playing and that their pan is still 0. Keeping the first part matters, because its loop states that a refused load leaves all 128 slots empty.

Two small helpers carry these checks. SlotsInUse counts the entries of DXwav whose device is set, which is how a slot says that it holds a sample. PlayingBuffers counts the play buffers of one slot whose status has DSBSTATUS_PLAYING. They sit beside PlayBuffers and have the same shape. The second one asks the platform for status, so it is also useful on the Windows build, where the mixer's output cannot be rendered to memory.

SlotAbove127IsSlot127 gains one line from this. Today it confirms that loading slot 500 fills DXwav[127] with one play buffer, but those lines do not say whether another slot was filled as well. With SlotsInUse() equal to 1, slot 127 is the only one touched.

PlayBufferCountFromZeroToOneHundred asks for 0, 100 and -7 play buffers. The values between the limits, where the request should be honoured as given, are absent, and so is 5, the first value above the cap. For -7 it checks only DXwav[5].count and not how many buffers exist. A table of requested and expected counts covers -7, 0, 1, 2, 3, 4, 5 and 100, each in its own slot starting at 3. For every row both the count field and the number of non-null buffers are compared, so the three original requests keep their checks and -7 gets the missing one.

The number of buffers is worth testing only because they let a sample overlap itself, so I add a case for that. It loads slot 20 with four play buffers and plays it four times, expecting one more playing buffer after each call. With a level of 2048 the four plays together give 8192 / 32768, again 0.25. I stop at four on purpose. What a fifth play does when every buffer is busy is not something the command's contract promises, and a test should not invent a rule for it.

In the pan case, the last block plays -30, reads -3000 back and hears the right side 30 dB down. The full left end, a partial pan to the right and the smallest steps around 0 are not played in that block. The steps matter because a pan of 0 has a special meaning: it keeps the play buffer's pan. I turn the block into a loop over -30, -100, -1, 1, 30 and 100, so the original -30 expectations remain as its first pass.

For pan 30 the new lines expect GetPan to give 3000, the right channel at 0.5 and the left at 0.5 times 10 to the power -1.5, about 0.0158. For -100 they expect -10000, the left channel at 0.5 and the right silent. The ends need their own expectation, because 100 dB of plain attenuation would leave about 0.000005 instead of zero, which is outside the tolerance of 0.000001. HUSH closes each pass, since the slot has one play buffer and it must be free for the next play.

I do not add a pan below -100. The documented range ends there, and whether the left side is clamped in the same way as the right is probably true but still has to be checked in the command. Leaving that value out keeps the case within what is promised.

The failed load case protects the slot's old sample, but the opposite outcome deserves its own case: a load that succeeds must replace it. The new case loads slot 127 with four buffers at level 8192, plays it, and then loads a second file at level 4096 with one buffer through slot number 128. That also covers the first number above the range. Afterwards one slot is in use, it has one buffer and nothing is playing. The next play gives 0.125 on both channels, whereas an old buffer still sounding would raise that to 0.375.

AFailedLoadReturns3AndKeepsTheSlotsSample currently checks that DXwav[7].count is still 2 after the failures. The field could keep its value while a buffer was lost, so I also compare PlayBuffers(7) with 2. This rests on the same promise that the case's name makes.

All of this stays inside the tests, and no command, header or fixture needs to change. Checks on rendered samples remain under kHeard, except expected silence, which holds on both builds because the fixture renders silence where the mixer cannot be heard. The samples that I expect to count as playing are 5000 frames long, so on a real device they should not run out between the play and the status check.

@@ -10,6 +10,24 @@
     long pan = 1;
     platform::GetPan(DXwav[slot].buffers[0], &pan);
     return pan;
+}
+
+// Slots that hold a sample.
+int SlotsInUse() {
+    int n = 0;
+    for (const SFXSoundBuffer& s : DXwav) n += s.device != nullptr;
+    return n;
+}
+
+// Play buffers of the slot that are sounding now.
+int PlayingBuffers(int slot) {
+    int n = 0;
+    for (platform::LPDIRECTSOUNDBUFFER b : DXwav[slot].buffers) {
+        uint32_t status = 0;
+        if (b != nullptr) platform::GetStatus(b, &status);
+        n += (status & platform::DSBSTATUS_PLAYING) != 0;
+    }
+    return n;
 }
 
 int PlayBuffers(int slot) {
@@ -23,6 +41,7 @@
     EXPECT_EQ(LOADSOUND(VXStr(path.c_str()), 500, 1), 0);
     EXPECT_EQ(DXwav[127].device, &DXsnd);
     EXPECT_EQ(PlayBuffers(127), 1);
+    EXPECT_EQ(SlotsInUse(), 1);  // and no other slot
     EXPECT_EQ(PLAYSOUND(500, 0), 0);
     uint32_t status = 0;
     platform::GetStatus(DXwav[127].buffers[0], &status);
@@ -35,14 +54,29 @@
 
 TEST_F(SoundCommands, PlayBufferCountFromZeroToOneHundred) {
     std::string path = LevelFile("count.wav", 100, 100);
-    EXPECT_EQ(LOADSOUND(VXStr(path.c_str()), 3, 0), 0);
-    EXPECT_EQ(DXwav[3].count, 1);
-    EXPECT_EQ(PlayBuffers(3), 1);
-    EXPECT_EQ(LOADSOUND(VXStr(path.c_str()), 4, 100), 0);
-    EXPECT_EQ(DXwav[4].count, 4);
-    EXPECT_EQ(PlayBuffers(4), 4);
-    EXPECT_EQ(LOADSOUND(VXStr(path.c_str()), 5, -7), 0);
-    EXPECT_EQ(DXwav[5].count, 1);
+    // Asked for and given, each pair in a slot of its own.
+    const int counts[][2] = {{-7, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 4}, {100, 4}};
+    int slot = 3;
+    for (const auto& c : counts) {
+        EXPECT_EQ(LOADSOUND(VXStr(path.c_str()), slot, c[0]), 0) << c[0];
+        EXPECT_EQ(DXwav[slot].count, c[1]) << c[0];
+        EXPECT_EQ(PlayBuffers(slot), c[1]) << c[0];
+        ++slot;
+    }
+}
+
+TEST_F(SoundCommands, EachPlayTakesAPlayBufferOfItsOwn) {
+    std::string path = LevelFile("own.wav", 2048, 5000);
+    ASSERT_EQ(LOADSOUND(VXStr(path.c_str()), 20, 4), 0);
+    for (int plays = 1; plays <= 4; ++plays) {
+        EXPECT_EQ(PLAYSOUND(20, 0), 0);
+        EXPECT_EQ(PlayingBuffers(20), plays);
+    }
+    if (kHeard) {
+        EXPECT_FLOAT_EQ(Render(10)[0], 0.25f);  // all four together
+    }
+    HUSH();
+    EXPECT_EQ(PlayingBuffers(20), 0);
 }
 
 TEST_F(SoundCommands, PanIsAPercentageThatStays) {
@@ -65,12 +99,19 @@
         EXPECT_FLOAT_EQ(out[1], 0.5f);
     }
     HUSH();
-    EXPECT_EQ(PLAYSOUND(10, -30), 0);  // right side 30 dB down
-    EXPECT_EQ(PanOf(10), -3000);
-    out = Render(300);
-    if (kHeard) {
-        EXPECT_FLOAT_EQ(out[0], 0.5f);
-        EXPECT_NEAR(out[1], 0.5f * std::pow(10.0, -1.5), 1e-6);
+    // The opposite side is one dB down for each percent, and silent at either end.
+    for (int pan : {-30, -100, -1, 1, 30, 100}) {
+        EXPECT_EQ(PLAYSOUND(10, pan), 0) << pan;
+        EXPECT_EQ(PanOf(10), pan * 100) << pan;
+        out = Render(300);
+        if (kHeard) {
+            const int side = pan < 0 ? 0 : 1;
+            const int down = std::abs(pan);
+            const double opposite = down == 100 ? 0.0 : 0.5 * std::pow(10.0, -down / 20.0);
+            EXPECT_FLOAT_EQ(out[side], 0.5f) << pan;
+            EXPECT_NEAR(out[1 - side], opposite, 1e-6) << pan;
+        }
+        HUSH();
     }
 }
 
@@ -101,6 +142,25 @@
     }
 }
 
+TEST_F(SoundCommands, ALaterLoadReplacesTheSlotsSample) {
+    std::string before = LevelFile("before.wav", 8192, 5000);
+    std::string after = LevelFile("after.wav", 4096, 5000);
+    ASSERT_EQ(LOADSOUND(VXStr(before.c_str()), 127, 4), 0);
+    EXPECT_EQ(PLAYSOUND(127, 0), 0);
+    EXPECT_EQ(LOADSOUND(VXStr(after.c_str()), 128, 1), 0);  // slot 127 again
+    EXPECT_EQ(SlotsInUse(), 1);
+    EXPECT_EQ(DXwav[127].count, 1);
+    EXPECT_EQ(PlayBuffers(127), 1);
+    EXPECT_EQ(PlayingBuffers(127), 0);
+    EXPECT_EQ(PLAYSOUND(128, 0), 0);
+    EXPECT_EQ(PlayingBuffers(127), 1);
+    std::vector<float> out = Render(10);
+    if (kHeard) {
+        EXPECT_FLOAT_EQ(out[0], 0.125f);  // the new sample alone
+        EXPECT_FLOAT_EQ(out[1], 0.125f);
+    }
+}
+
 TEST_F(SoundCommands, AFailedLoadReturns3AndKeepsTheSlotsSample) {
     _g_error = 0;
     ASSERT_EQ(LOADSOUND(VXStr(LevelFile("kept.wav", 8192, 300).c_str()), 7, 2), 0);
@@ -116,6 +176,7 @@
     }
     EXPECT_EQ(_g_error, 0);  // not recorded as the program's error
     EXPECT_EQ(DXwav[7].count, 2);
+    EXPECT_EQ(PlayBuffers(7), 2);
     EXPECT_EQ(PLAYSOUND(7, 0), 0);  // the sample loaded before still sounds
     if (kHeard) {
         EXPECT_FLOAT_EQ(Render(100)[0], 0.25f);
@@ -131,6 +192,18 @@
     EXPECT_EQ(PLAYSOUND(-100000, 50), 0);
     for (int slot = 0; slot < 128; ++slot) EXPECT_EQ(DXwav[slot].device, nullptr) << slot;
     EXPECT_EQ(Peak(Render(100), 0), 0.0f);
+    // Again with samples in both end slots: a slot moved into range would sound.
+    for (int slot : {0, 127}) ASSERT_EQ(LOADSOUND(VXStr(path.c_str()), slot, 2), 0);
+    EXPECT_EQ(LOADSOUND(VXStr(path.c_str()), -1, 1), 3);
+    EXPECT_EQ(PLAYSOUND(-1, 0), 0);
+    EXPECT_EQ(PLAYSOUND(-100000, 50), 0);
+    EXPECT_EQ(SlotsInUse(), 2);
+    for (int slot : {0, 127}) {
+        EXPECT_EQ(PlayBuffers(slot), 2) << slot;
+        EXPECT_EQ(PlayingBuffers(slot), 0) << slot;
+        EXPECT_EQ(PanOf(slot), 0) << slot;
+    }
+    EXPECT_EQ(Peak(Render(100), 0), 0.0f);
 }
 
 }  // namespace
